SidBytes returns an empty result for valid SIDs whose authority has two decimal digits, such as "S-1-16-12288" or "S-1-15-2-1", although DescriptorOwner writes exactly such text when a descriptor names such an owner. An owner read from a descriptor therefore cannot always be turned back into bytes. SidBytes should accept a decimal authority of up to 48 bits, followed by up to eight sub-authorities of 32 bits each. Text that is malformed, has leading zeros or carries a suffix must still give an empty result, and what DescriptorOwner returns must not change.

SidBytes and DescriptorOwner are meant to be opposites, one going from text to bytes and the other from bytes to text, but they disagree about the authority. DescriptorOwner collects the six authority bytes into a uint64_t and prints that with std::to_string, so it writes plain decimal. SidBytes takes the authority from ParseSidFields, and SidFields documents that field as read as hexadecimal digits and stores it in an unsigned.

For an authority from 0 to 9 the two readings agree, which is why the usual accounts work. From 10 upwards they part. SidBytes then writes the numbers out again as decimal and compares the result with the input, so a misread authority does not produce wrong bytes, but it does turn a valid SID into an empty vector.

"S-1-16-12288" shows it. The parser reads the digits 16 as 0x16, which is 22. The rebuilt string is "S-1-22-12288", it differs from the input, and SidBytes returns {}. Yet if a descriptor holds an owner with authority byte 0x10 and the single sub-authority 12288, DescriptorOwner returns "S-1-16-12288" for it. The header promises an empty result when the text is no SID, and this text is one.

With the new reading, the same text gives authority 16 and one sub-authority, 12288, which is 0x3000. The bytes are 01 01, then 00 00 00 00 00 10, then 00 30 00 00, twelve in total. "S-1-5-32-544" still gives authority 5 and the sub-authorities 32 and 544, so its sixteen bytes are the ones that the existing comment spells out.

The first alternative is to make ParseSidFields read decimal. I leave it alone because its header states the hexadecimal reading as intended, and it also promises to stop quietly at a suffix such as "_Classes". Other code probably depends on both. SidBytes wants the opposite of that tolerance, namely the whole text or nothing, so it is the wrong place to share a parser.

The second alternative is to keep ParseSidFields and repair only the authority, by formatting it back as hexadecimal digits and reading those as decimal. That is roundabout, and it cannot cover the full range, because the field is an unsigned while a SID's authority has 48 bits. A small strict reader inside this file is easier to follow, and with it the include of config/SidText.h is no longer needed.

I want both directions to meet in one form, so I introduce a Sid struct that holds the authority as uint64_t and the sub-authorities as a vector of uint32_t. SidString is then the only function that writes the text. DescriptorOwner fills a Sid from the bytes and returns SidString of it. ReadSid fills a Sid from the text and accepts it only if SidString gives the same text back. The existing trick of comparing with the rewritten text survives, but it now compares with the very form that DescriptorOwner produces.

That comparison still does useful work. ReadDecimal accepts leading zeros, so "S-1-05-18" reads as authority 5 and sub-authority 18, is written back as "S-1-5-18", and is refused as before. Revision is handled by requiring the text to start with "S-1-". Using compare on the first four characters is safe for shorter strings as well, including the empty one, since it starts at position 0.

A suffix is refused by the loop itself. After each number, either the text has ended or the next character must be a dash followed by at least one digit. "S-1-5-21-1-2-3-1001_Classes" stops at the underscore, and "S-1-5-18-" fails because no digit follows the last dash. "S-1-5" without sub-authorities remains acceptable, as the present test for f.count < 2 allows it, and it still gives eight bytes.

The ranges are checked while the digits are read. ReadDecimal returns false as soon as the value exceeds its limit, and the limits are 0xFFFFFFFFFFFF for the authority and 0xFFFFFFFF for a sub-authority. Because the value is within 48 bits before each multiplication by ten, the uint64_t cannot overflow, however many digits the input has. This also makes the sub-authority range explicit, where the present code casts an unsigned long and leaves the range to the parser.

I keep the limit of eight sub-authorities, which is the number that SidFields has room for. Windows permits up to fifteen, but accepting longer text is a separate decision from reading the authority correctly, and callers get an empty result for such text today. DescriptorOwner has no such limit and keeps writing as many as the count byte says, provided the bytes are there. The comment at the top states the limit, so that nobody takes the round trip to be unconditional.

For DescriptorOwner the output has to stay identical. The authority is still assembled from six bytes with the highest first, and each sub-authority still comes from the same offset through at with four bytes, so the cast to uint32_t loses nothing. The length test on the count comes before these reads and stays as it is. WebStartFolders returns this text directly, so I do not want to touch its format, including for authorities above 32 bits, which remain decimal.

Tests should pin down the bytes of "S-1-16-12288", and also the round trip, by passing SidBytes of it as the owner to SecurityDescriptor and expecting DescriptorOwner to return the same text. The boundary is worth a pair of cases: authority 281474976710655 gives six FF bytes, while 281474976710656 gives an empty result. Sub-authority 4294967295 should be accepted and 4294967296 refused. Leading zeros, a trailing dash, a "_Classes" suffix and a ninth sub-authority should each give an empty result.

@@ -3,13 +3,28 @@
  * SidBytes makes the binary form that SecurityDescriptor takes as owner and in its entries, while
  * DescriptorOwner goes from a descriptor back to text. Numbers are stored low byte first, except
  * the six-byte authority of a SID. SidBytes and DescriptorOwner answer input they cannot read with
- * an empty result.
+ * an empty result. SidBytes reads back what DescriptorOwner writes, up to eight sub-authorities.
  */
 #include "config/SecurityDescriptor.h"
 
-#include "config/SidText.h"
+namespace {
 
-namespace {
+// A SID as numbers, the form between its text and its bytes.
+struct Sid {
+    uint64_t authority = 0;  // at most 48 bits
+    std::vector<uint32_t> sub;
+};
+
+// The most that SidBytes takes from a text, as many as SidFields has room for.
+const size_t kMaxSubAuthorities = 8;
+
+std::string SidString(const Sid& sid)
+{
+    std::string text = "S-1-" + std::to_string(sid.authority);
+    for (uint32_t sub : sid.sub)
+        text += "-" + std::to_string(sub);
+    return text;
+}
 
 void Put16(std::vector<unsigned char>& out, unsigned value)
 {
@@ -23,30 +38,58 @@
     Put16(out, value >> 16);
 }
 
+// Reads the decimal digits at pos and moves pos behind them. False when there are none or the
+// number exceeds the limit, which must be small enough that ten times it fits 64 bits.
+bool ReadDecimal(const std::string& text, size_t& pos, uint64_t limit, uint64_t& value)
+{
+    const size_t start = pos;
+    value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        value = value * 10 + static_cast<uint64_t>(text[pos] - '0');
+        if (value > limit)
+            return false;
+    }
+    return pos > start;
+}
+
+bool ReadSid(const std::string& text, Sid& sid)
+{
+    if (text.compare(0, 4, "S-1-") != 0)
+        return false;
+    size_t pos = 4;
+    if (!ReadDecimal(text, pos, 0xFFFFFFFFFFFF, sid.authority))
+        return false;
+    while (pos < text.size()) {
+        if (text[pos] != '-' || sid.sub.size() == kMaxSubAuthorities)
+            return false;
+        ++pos;
+        uint64_t sub = 0;
+        if (!ReadDecimal(text, pos, 0xFFFFFFFF, sub))
+            return false;
+        sid.sub.push_back(static_cast<uint32_t>(sub));
+    }
+    // Written out again the numbers must give the same text, which refuses leading zeros:
+    // "S-1-05-18" comes back as "S-1-5-18" and does not match.
+    return SidString(sid) == text;
+}
+
 }  // namespace
 
 std::vector<unsigned char> SidBytes(const std::string& text)
 {
-    const SidFields f = ParseSidFields(text);
+    Sid fields;
     // Only the whole text: a suffix would name another account.
-    if (f.count < 2 || f.revision != 1)
-        return {};
-    // The numbers read are written out again and compared, which refuses whatever the parser
-    // skipped or normalized: "S-1-05-18" comes back as "S-1-5-18" and does not match.
-    std::string again = "S-1-" + std::to_string(f.authority);
-    for (int i = 0; i + 2 < f.count; ++i)
-        again += "-" + std::to_string(f.sub[i]);
-    if (again != text)
+    if (!ReadSid(text, fields))
         return {};
     // "S-1-5-32-544" has four fields, so two sub-authorities: 01 02, 00 00 00 00 00 05, 20 00 00
     // 00, 20 02 00 00.
     std::vector<unsigned char> sid;
     sid.push_back(1);
-    sid.push_back(static_cast<unsigned char>(f.count - 2));
+    sid.push_back(static_cast<unsigned char>(fields.sub.size()));
     for (int shift = 40; shift >= 0; shift -= 8)  // the authority is big-endian
-        sid.push_back(static_cast<unsigned char>((static_cast<uint64_t>(f.authority) >> shift) & 0xff));
-    for (int i = 0; i + 2 < f.count; ++i)
-        Put32(sid, static_cast<uint32_t>(f.sub[i]));
+        sid.push_back(static_cast<unsigned char>((fields.authority >> shift) & 0xff));
+    for (uint32_t sub : fields.sub)
+        Put32(sid, sub);
     return sid;
 }
 
@@ -73,13 +116,12 @@
     const size_t count = d[owner + 1];
     if (owner + 8 + 4 * count > d.size())
         return std::string();
-    uint64_t authority = 0;  // big-endian, unlike the rest
-    for (size_t k = 0; k < 6; ++k)
-        authority = authority << 8 | d[owner + 2 + k];
-    std::string text = "S-1-" + std::to_string(authority);
+    Sid sid;
+    for (size_t k = 0; k < 6; ++k)  // the authority is big-endian, unlike the rest
+        sid.authority = sid.authority << 8 | d[owner + 2 + k];
     for (size_t k = 0; k < count; ++k)
-        text += "-" + std::to_string(at(owner + 8 + 4 * k, 4));
-    return text;
+        sid.sub.push_back(static_cast<uint32_t>(at(owner + 8 + 4 * k, 4)));
+    return SidString(sid);
 }
 
 std::vector<unsigned char> SecurityDescriptor(const std::vector<unsigned char>& owner,
